Each brush tool is matched to its tool bar button twice: where the button is created and again in `SelectTool`. A tool added in only one place would press its button without becoming the current tool. State the pairing once and keep today's behaviour.

When the tool bar is built, each button is created for a known `tool`, which chooses its icon. That knowledge is then dropped: the button joins `group` without an explicit id, and its click calls `SelectTool(b)`. `SelectTool` has to recover the tool by comparing the pointer with the five `ToolButton_` members in turn. If a sixth button were created without a matching branch, it would be checked when clicked, but `mTool` would silently keep the previous tool.

`QButtonGroup` already associates an integer with each button, so I register each button with `int(tool)` as its id and let `SelectTool` ask the group. The alternatives are a dynamic property on each button or a separate map, but both add storage for something the group can hold. Changing `SelectTool` to take a `Tool` would be more direct, but the layers code calls it with `ToolButton_MoveLayer`, so the signature stays.

The case to preserve is a button that belongs to no tool. Today it falls through the chain, leaves `mTool` alone and is still checked. I look the id up through `ToolButton_paint->group()` rather than through the group of the button passed in, because a foreign button may have no group, or may have an id in another group that would be mistaken for a tool. For a button it does not hold, `id()` returns -1, and then `mTool` is not assigned. No tool collides with that value, since the `Tool` enumerators start at 0. A null `button` remains invalid, as the comment says.

With `ToolButton_zoom`, the present chain fails its first comparison, matches the second and sets `Tool::Zoom`; the lookup gives id 1, which converts to the same `Tool::Zoom`. With `ToolButton_MoveLayer`, the chain reaches its last branch, while the lookup gives 4, which is `Tool::MoveLayer`. A test should select each of the five buttons and check `tool()`, then pass an unrelated `QToolButton` and check that `tool()` is unchanged and the button is checked.

@@ -460,7 +460,8 @@
         b->setIcon(ToolIcon(tool));
         b->setCheckable(true);
         b->setAutoRaise(true);
-        group->addButton(b);
+        // The id is the button's Tool; SelectTool reads it back from the group.
+        group->addButton(b, int(tool));
         ToolBar1->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, b] { SelectTool(b); });
         return b;
@@ -489,18 +490,11 @@
 
 void BrushesPanel::SelectTool(QToolButton* button)
 {
-    // A button that matches no tool leaves mTool as it was but is still checked; `button` must not
-    // be null.
-    if (button == ToolButton_paint)
-        mTool = Tool::Paint;
-    else if (button == ToolButton_zoom)
-        mTool = Tool::Zoom;
-    else if (button == ToolButton_Select)
-        mTool = Tool::SelectRectangle;
-    else if (button == ToolButton_Select_area)
-        mTool = Tool::SelectArea;
-    else if (button == ToolButton_MoveLayer)
-        mTool = Tool::MoveLayer;
+    // The id is -1 for a button outside the tools' group: it leaves mTool as it was but is still
+    // checked. `button` must not be null.
+    const int id = ToolButton_paint->group()->id(button);
+    if (id != -1)
+        mTool = Tool(id);
     button->setChecked(true);
     applyToolToView();
 }
